The KModalDialog tests never let a modal run end the ordinary way. The only test that calls Pose makes it fail, so the item that Pose answers is never checked, and neither is the dialog's state after a dismissal. The test named for every way out leaves out the modal run altogether.

Please cover a dialog that is dismissed with an item, one dismissed by its close box, and a failure that leaves the scope from inside the run. Cover windows that are freed on close and windows that are not. Callers depend on the answer and read the dialog's views afterwards.

TheDialogIsClosedAndGoneOnEveryWayOut runs each WayOut value against both kFreedOnClose and kKeptOnClose. WayOut has three values today: End, Failure and EarlyClose. In none of them does the body call Pose, so the test shows that a dialog which was only built goes away. A dialog that was shown and answered is the normal case for this class, and the test's name promises more than its list delivers.

Pose does appear in AWindowTheModalRunClosedIsNotClosedAgain, but only inside EXPECT_FAILURE with 1234. That check concerns the failure number, so the OSType that Pose returns is never compared with anything. If Pose answered a fixed value, or the wrong item, these lines would not notice.

The header of KModalDialog states the contract I want to pin down. Pose answers the dismissing item, and the window is closed at the end of the scope unless the modal run closed it already, which a failure does. An ordinary dismissal should therefore leave the window alive, and Find should still reach its views. A caller needs exactly that in order to read what the user entered.

The natural place for the lifetime half is the existing loop. I add Dismissed, CloseBox and FailureInRun to WayOut, and the final check that watched is null then applies to them without being repeated. A separate test for each would copy the weak reference and the loop over the flags, and the name of the existing test would stay inaccurate.

All the new cases need the same preparation: make the window modal, queue an event, then call Pose. The failing test already spells this out, with a comment on why the event is posted first. I move that sequence into a small helper, PoseWith, which takes the step to run inside the modal run, and the failing test uses it too. Its observable steps stay the same: MakeDialogBehavior(true), PostEvent, then Pose under EXPECT_FAILURE with 1234.

WindowTestSupport.h has AnswerModalDialog, which finds the front modal window and dismisses it. It fits one of the cases, but unless its fill step raises a failure it always ends in DismissDialog with the item it was given, so it cannot express the close box. One helper that accepts any step keeps the three cases alike. It is a template on the step's type, so it needs no further include, and TTestEvent stores the resulting lambda as it does now.

For a concrete input, take kKeptOnClose with a dismissal. The present loop visits that flag with ways 0, 1 and 2 only, and none of them opens the dialog modally. Under the new lines way 3 dismisses the run with kSaveItem, watched is still set right after Pose, and it must be null once the lambda has returned. The loop grows from six combinations to twelve, and the message that prints the flag and the way still identifies a failing one.

FailureInRun differs from the test that already fails inside Pose. There the failure is caught within the dialog's scope, so the destructor runs later in calm conditions. In the new case 1234 passes out of the body, and the destructor runs while the failure is on its way, after the run has closed the window. The condition that chooses EXPECT_FAILURE has to name this way as well, otherwise the failure would escape from the test.

With the kept flag I have to be careful about when I look. The header says that a window not freed on close is deleted as it closes, but I do not know whether that has happened by the time the failure leaves Pose or only when the destructor runs. The loop asks only after the scope has ended, where both readings give null, so the check rests on the promise and not on the order of the steps behind it.

The answer gets its own test, since it is a different promise from the lifetime. It runs three items: kSaveItem, kSkipItem and kCloseBoxItem. Two freely chosen items rule out a constant answer. For 'skip' the step calls DismissDialog with 'skip', and Pose has to return 'skip'; today no line compares that value. For kCloseBoxItem the step calls DoCloseBox and passes no item at all, so the 'GOAW' that comes back must be supplied by the window, as KWindow.h says it is for a modal dialog.

The same test looks up the field before the run, inside it and after it, and expects the same pointer each time. Comparing pointers is stronger than checking that something is found, because a rebuilt view would be caught too. The first lookup is an ASSERT_NE, since two null results would otherwise compare equal and hide a missing field. The world is declared before the dialog inside the loop, so each dialog is gone before its application is.

I leave out posing the same dialog a second time. The header does not say whether a dismissed dialog can be run again, and a test should not settle that by accident. I pass false for the validate argument of DismissDialog, as AnswerModalDialog does, because validation of the views is a separate matter. The file's opening comment lists the endings that are covered, so it has to mention the dismissed run and the checked answer.

@@ -2,8 +2,8 @@
  * Checks that a modal dialog built from a view resource leaves no window behind, however its scope
  * ends. A world object supplies the resource chain with one window template, and a weak reference
  * that the window clears on deletion tells whether it still exists. The tests end the dialog by
- * scope, by failure, by an early close and by a failure inside the modal run, and also ask for a
- * template that is not there.
+ * scope, by failure, by an early close, by a dismissed modal run and by a failure inside one. They
+ * also check the item that a modal run answers, and ask for a template that is not there.
  */
 #include "framework/KModalDialog.h"
 
@@ -50,13 +50,30 @@
     TResourceChain fChain;
 };
 
-enum class WayOut { End, Failure, EarlyClose };
+// Items that dismiss the dialog; no view of the dialog has these ids.
+constexpr OSType kSaveItem = 'save';
+constexpr OSType kSkipItem = 'skip';
+
+// The last three end within or after a modal run.
+enum class WayOut { End, Failure, EarlyClose, Dismissed, CloseBox, FailureInRun };
+
+// Makes the dialog modal and poses it; `step` is called with the dialog's window from within the
+// modal run. Answers what Pose answers.
+template <class Step>
+OSType PoseWith(KModalDialog& dialog, Step step) {
+    KWindow& window = dialog.GetWindow();
+    window.MakeDialogBehavior(true);
+    // Posted before Pose, so the step runs when the modal run takes the event from the queue.
+    GetApplication()->PostEvent(new TTestEvent([&window, step] { step(window); }));
+    return dialog.Pose();
+}
 
 } // namespace
 
 TEST(KModalDialog, TheDialogIsClosedAndGoneOnEveryWayOut) {
     for (uint8_t flags : {kFreedOnClose, kKeptOnClose}) {
-        for (WayOut way : {WayOut::End, WayOut::Failure, WayOut::EarlyClose}) {
+        for (WayOut way : {WayOut::End, WayOut::Failure, WayOut::EarlyClose, WayOut::Dismissed,
+                           WayOut::CloseBox, WayOut::FailureInRun}) {
             TDialogWorld world(flags);
             KView* watched = nullptr; // cleared when the window is deleted
             // A lambda, so that the dialog's scope has ended before the last check and the same
@@ -68,6 +85,16 @@
                 watched = &dialog.GetWindow();
                 dialog.GetWindow().AddWeakReference(&watched);
                 if (way == WayOut::Failure) Failure(1234, 0);
+                if (way == WayOut::FailureInRun)
+                    PoseWith(dialog, [](KWindow&) { Failure(1234, 0); });
+                if (way == WayOut::Dismissed) {
+                    PoseWith(dialog, [](KWindow& window) { window.DismissDialog(kSaveItem, false); });
+                    EXPECT_NE(nullptr, watched); // left to the scope's end
+                }
+                if (way == WayOut::CloseBox) {
+                    PoseWith(dialog, [](KWindow& window) { window.DoCloseBox(); });
+                    EXPECT_NE(nullptr, watched); // the close box only dismisses
+                }
                 if (way == WayOut::EarlyClose) {
                     dialog.Close();
                     EXPECT_EQ(nullptr, watched);
@@ -75,7 +102,7 @@
                     dialog.Close(); // a second close does nothing
                 }
             };
-            if (way == WayOut::Failure)
+            if (way == WayOut::Failure || way == WayOut::FailureInRun)
                 EXPECT_FAILURE(body(), 1234);
             else
                 body();
@@ -93,14 +120,29 @@
         KModalDialog dialog(kDialogView);
         watched = &dialog.GetWindow();
         dialog.GetWindow().AddWeakReference(&watched);
-        dialog.GetWindow().MakeDialogBehavior(true);
-        // Posted before Pose, so the failure is raised from within the modal run, when that run
-        // takes the event from the queue.
-        GetApplication()->PostEvent(new TTestEvent([] { Failure(1234, 0); }));
-        EXPECT_FAILURE(dialog.Pose(), 1234);
+        EXPECT_FAILURE(PoseWith(dialog, [](KWindow&) { Failure(1234, 0); }), 1234);
         EXPECT_EQ(nullptr, watched); // the run closed (and freed) it
         EXPECT_EQ(nullptr, dialog.Find<KView>(kFieldId));
     } // the scope's end must not touch the window again (the sanitizers see it)
+}
+
+TEST(KModalDialog, PoseAnswersTheDismissingItemAndLeavesTheViewsReadable) {
+    for (OSType item : {kSaveItem, kSkipItem, kCloseBoxItem}) {
+        TDialogWorld world(kFreedOnClose);
+        KModalDialog dialog(kDialogView);
+        KView* const field = dialog.Find<KView>(kFieldId);
+        ASSERT_NE(nullptr, field);
+        const OSType answer = PoseWith(dialog, [&](KWindow& window) {
+            EXPECT_EQ(field, dialog.Find<KView>(kFieldId));
+            if (item == kCloseBoxItem)
+                window.DoCloseBox(); // the window supplies the item itself
+            else
+                window.DismissDialog(item, false);
+        });
+        EXPECT_EQ(item, answer) << IdText(item) << " " << IdText(answer);
+        // Callers read the dialog's views after the run.
+        EXPECT_EQ(field, dialog.Find<KView>(kFieldId)) << IdText(item);
+    }
 }
 
 TEST(KModalDialog, AMissingTemplateFailsWithMinus5) {
